vorn.early~ gives each tap its own delay but no level: every echo leaves its outlet at the strength the processor produces. Reflections lose level and can flip polarity on the way, so a patch needs a multiplier behind every outlet.

Please add a "gains" attribute with one linear value per tap, negative values allowed, and a "gain <tap> <value>" message for a single tap, counted from 0. Gains should also work in the box when written after numchannels. Changes must be free of clicks and independent of the vector size. The default of 1 must leave the output as it is, and bypass should ignore gains.

The object today has one setting per tap, which is its delay in milliseconds. The record holds `delays` and `delayscount`, and the perform routine hands the vector to `signalshell::PerformVector` with an empty callback. Whatever the processor writes into the outlets is the final signal. A first-order reflection also has a strength, and a patch can only add that outside the object, with up to 64 multipliers.

The first question is where the gain belongs. `Vorn::Early` has no gain setter, and the same class is used by the reverb and by the source voice in the library, so I leave it alone. The outlets are plain sample vectors in `x->s.outs`, and the object knows `numchannels`, so it can scale them itself once `PerformVector` has returned. That keeps the feature inside this object.

The second question is how a new gain reaches the audio thread. Delay changes take a `signalshell::Edit`, because they alter state inside the processor, and the shell outputs silence for a vector that meets an edit. That price makes no sense for a gain, which never touches the processor, and someone moving a fader would risk dropouts. Each gain is a single float, so a relaxed atomic store on the message side and a relaxed atomic load at the start of a vector are enough. Two taps changed by one list may in rare cases be picked up one vector apart, which is harmless when both glide anyway.

The `gains` array in the record can therefore serve both as the attribute's storage and as the target that the audio thread reads. The value actually reached belongs to the audio thread alone, so it lives in a separate `GainGlide` per tap, with the target already taken, the step per sample and the number of samples left.

A gain must not jump, or it clicks. The simplest ramp would run across one host vector, but the constructor code turns on exact glide ends because a tap's output must not depend on the host's vector size, and a ramp per vector would break that rule. I use a fixed time instead, namely `Vorn::Early::DefaultDelayInterpolationTime`, which is 50 ms. The gain then moves over the same time as the tap delays do by default. The length in samples comes from `sys_getsr`, which the host API allows in a perform routine, and it is computed only when a target changes.

Here is an example at 48000 Hz with a vector size of 64. Tap 0 carries a constant 0.8 and the user sends "gain 0 0.5". Today the object has no such message, and the outlet stays at 0.8. With the change, the next vector starts a glide of 2400 samples with a step of -0.5 / 2400. Halfway, after 1200 samples, the gain is about 0.75 and the outlet is near 0.6. The last glide sample takes the target itself, so from there the outlet is 0.4. That sample is the 32nd of the 38th vector, which shows that the glide has to be able to end inside a vector.

Taking the target on the last sample matters for the way back as well. Summed float steps would leave a gain such as 0.9999998 after a return to 1, and the output would never again equal the processor's. Because the value lands exactly on 1, the settled case can be recognised by comparing with `1.0f` and the multiplication skipped. With all gains at their default of 1, the samples are the ones that the processor wrote, bit for bit.

The callback of `PerformVector` is the right place to pick up targets. The shell calls it only when there is a processor and no edit holds it, so a vector silenced by an edit does not advance a glide. The callback also notes whether bypass is on. In bypass the outlets should carry what the shell's bypass gives, so no gain is applied and no glide moves. A gain changed during bypass glides in once bypass ends. The shell reads the bypass flag again after the callback, so a switch falling between the two reads can affect the scaling of one vector, which I accept. When muted, the outlets are scaled zeros and the glide simply runs on.

For reading values, `ReadDelayList` looks tempting, but it makes negative values 0 and needs the processor to exist. Negative gains are wanted here, since a reflection may invert the signal, and the library's own recommended early gains follow a sign pattern. A small reader of its own therefore accepts any number that fits in a float and refuses symbols, NaN and values out of range. A list is checked completely before anything is stored, so a bad entry in the third place does not leave the first two changed.

The list needs exactly `numchannels` values. With 4 taps, a list of 3 posts "Wrong number of gains" and returns `MAX_ERR_GENERIC`, and the former gains stay. The single-tap message checks its index against `numchannels`, so "gain 4 0.5" on the same object reports tap 4 as out of range. Like `delay`, the message does not notify the box itself, while the attribute does.

Creation needs some care. The box dictionary is processed before the processor exists, but gains do not depend on the processor, so they can be accepted there. The dictionary is applied in the order in which it was written, so "@numchannels 4 @gains 1 0.7 -0.5 0.3" works, while the reverse order compares four values with the default of 8 channels and is refused. For that reason all `MaxChannels` gains must be 1 before the dictionary is read. Once the counts are final, each glide starts settled on its gain, so a new object does not fade from 1 to the values in its box.

The record comes from `object_alloc`, and I do not rely on it being cleared, so every new field is set explicitly. `gainscount` is handled as `delayscount` is, with 0 at first and `numchannels` once the object is complete. The comment above the class registration says that `MaxChannels` sizes the delays arrays. It now sizes the gains arrays too, and the clip filter on `numchannels` protects them in the same way, so that comment has to say so.

Extreme values deserve a thought. The difference between two large floats of opposite sign can exceed the float range, so the step is computed and kept in double, and each value reached lies between the start and the target. I do not impose a musical upper limit, because gains above 1 are legitimate and the attribute should read back what was set.

A test should pin down several results. With default gains the output equals that of a bare `Vorn::Early` with the same settings. A settled gain of -0.5 gives exactly -0.5 times that output. The same gain change, made at a position that is a vector boundary for both sizes, gives identical samples with vectors of 64 and 256. Lists of wrong length or containing a symbol leave the attribute unchanged, gains in the box apply from the first sample, and bypass is unaffected. I would also check whether any existing test compares the full set of attributes or messages of this class, since that set grows by one of each.

@@ -6,8 +6,11 @@
 #include "room/VornEarly.h"
 #include "signalshell/SignalShell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,7 +20,18 @@
 // is made and stay fixed afterwards, because the processor and its signal connections are built
 // from them. Delays can still change later, as a whole list or one line at a time: they are
 // limited in the object's own array first and passed to the processor from there.
+// Each tap also has a gain, which the processor knows nothing of: the perform routine applies it
+// to the finished outputs, so a gain change needs no edit and never silences a vector.
 constexpr long MaxChannels = 64;
+
+// A tap's gain on its way to the value last set. Only the audio thread uses it once the object is
+// made.
+struct GainGlide {
+    float value;   // reached so far
+    float target;  // where the glide ends
+    double step;   // per sample
+    long left;     // samples until value is target; 0 when settled
+};
 
 struct vorn_early_t {
     signalshell::SignalObject s;
@@ -29,18 +43,59 @@
     float delays[MaxChannels];
     t_int32 numinputs;
     long delayscount;  // the host's count of "delays": numchannels
+    // Linear gains as last set, the first numchannels in use. Message threads store them and the
+    // audio thread loads them, both atomically.
+    float gains[MaxChannels];
+    long gainscount;  // the host's count of "gains": numchannels
+    GainGlide glides[MaxChannels];
 };
 
 t_class* vorn_early_class = nullptr;
 
 Vorn::Early* Early(vorn_early_t* x) { return static_cast<Vorn::Early*>(x->s.processor); }
 
+// Starts a glide for each tap whose gain was set since the last vector. The glide has a fixed
+// time, that of the tap delays, so that it does not depend on the vector size. Real-time safe.
+void TakeGains(vorn_early_t* x)
+{
+    for (long i = 0; i < x->numchannels; ++i) {
+        GainGlide& g = x->glides[i];
+        float gain = 0;
+        __atomic_load(&x->gains[i], &gain, __ATOMIC_RELAXED);
+        if (gain == g.target) continue;
+        g.target = gain;
+        g.left = std::max(1L, std::lround(sys_getsr() * 0.001 * Vorn::Early::DefaultDelayInterpolationTime));
+        g.step = (static_cast<double>(gain) - g.value) / static_cast<double>(g.left);
+    }
+}
+
+// Scales n samples of one tap. The last sample of a glide takes the target itself, so a gain set
+// back to 1 leaves the samples exactly as the processor wrote them. Real-time safe.
+void ApplyGain(GainGlide& g, t_sample* out, long n)
+{
+    long k = 0;
+    for (; k < n && g.left > 0; ++k) {
+        g.value = --g.left > 0 ? static_cast<float>(g.value + g.step) : g.target;
+        out[k] *= g.value;
+    }
+    if (g.value == 1.0f) return;
+    for (; k < n; ++k) out[k] *= g.value;
+}
+
 t_int* vorn_early_perform(t_int* w)
 {
     auto* x = reinterpret_cast<vorn_early_t*>(w[1]);
-    // The callback is empty because no setting waits to be fetched at the start of a vector: the
-    // setters here call the processor themselves.
-    signalshell::PerformVector(&x->s, static_cast<long>(w[2]), [] {});
+    const long n = static_cast<long>(w[2]);
+    // The gains are the only setting fetched at the start of a vector: the delay setters call the
+    // processor themselves. The callback is not run while an edit holds the processor, and then
+    // the glides wait too. Bypassed signals keep their level.
+    bool scale = false;
+    signalshell::PerformVector(&x->s, n, [x, &scale] {
+        scale = __atomic_load_n(&x->s.head.bypass, __ATOMIC_RELAXED) != 1;
+        if (scale) TakeGains(x);
+    });
+    if (scale)
+        for (long i = 0; i < x->numchannels; ++i) ApplyGain(x->glides[i], x->s.outs[i], n);
     return w + 3;
 }
 
@@ -58,6 +113,38 @@
     } else if (kind == ASSIST_OUTLET && index >= 0 && index < x->numchannels) {
         signalshell::AssistIndexed(text, "tap%ld", index);
     }
+}
+
+// A gain may be negative (a reflection that inverts). False for anything that is not a number
+// within the float range.
+bool ReadGain(t_atom const* a, float& gain)
+{
+    if (!signalshell::IsNumber(a)) return false;
+    const double value = signalshell::AtomNumber(a);
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    gain = static_cast<float>(value);
+    return true;
+}
+
+// The "gains" attribute: one value per tap, all of them checked before the first is stored. It
+// needs no processor, so the box may give it too, after numchannels.
+t_max_err vorn_early_set_gains(vorn_early_t* x, long argc, t_atom* argv)
+{
+    t_object* o = signalshell::AsObject(&x->s);
+    if (argc != x->numchannels) {
+        object_error(o, "Wrong number of gains");
+        return MAX_ERR_GENERIC;
+    }
+    float gains[MaxChannels];
+    for (long i = 0; i < argc; ++i) {
+        if (!ReadGain(argv + i, gains[i])) {
+            object_error(o, "gains must be numbers");
+            return MAX_ERR_GENERIC;
+        }
+    }
+    for (long i = 0; i < argc; ++i) __atomic_store(&x->gains[i], &gains[i], __ATOMIC_RELAXED);
+    signalshell::NotifyBox(&x->s);
+    return MAX_ERR_NONE;
 }
 
 t_max_err vorn_early_set_attr(vorn_early_t* x, t_object* attr, long argc, t_atom* argv)
@@ -91,6 +178,7 @@
         signalshell::NotifyBox(&x->s);
         return MAX_ERR_NONE;
     }
+    if (name == gensym("gains")) return vorn_early_set_gains(x, argc, argv);
     object_error(o, "unknown attribute %s", name->s_name);
     return MAX_ERR_GENERIC;
 }
@@ -107,6 +195,23 @@
                               });
 }
 
+// "gain <tap> <value>": the 0-based tap and its linear gain.
+void vorn_early_gain(vorn_early_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    t_object* o = signalshell::AsObject(&x->s);
+    float gain = 0;
+    if (argc != 2 || !signalshell::IsNumber(argv) || !ReadGain(argv + 1, gain)) {
+        object_error(o, "gain needs a tap and a value");
+        return;
+    }
+    const long tap = atom_getlong(argv);
+    if (tap < 0 || tap >= x->numchannels) {
+        object_error(o, "gain: tap %ld out of range", tap);
+        return;
+    }
+    __atomic_store(&x->gains[tap], &gain, __ATOMIC_RELAXED);
+}
+
 void vorn_early_clear(vorn_early_t* x)
 {
     if (!x->s.processor) return;
@@ -127,6 +232,9 @@
     x->numchannels = 8;
     x->numinputs = 1;
     x->delayscount = 0;
+    // Every entry, as the box may still raise numchannels.
+    std::fill(x->gains, x->gains + MaxChannels, 1.0f);
+    x->gainscount = 0;
     t_dictionary* d = signalshell::TakeDictionary(&x->s, argc, argv);
     if (!d) return signalshell::Refuse(&x->s, nullptr);
     attr_dictionary_process(x, d);
@@ -159,6 +267,9 @@
     // reads for this array.
     Early(x)->GetDelays(delays);
     x->delayscount = x->numchannels;
+    x->gainscount = x->numchannels;
+    // Settled on the gains from the box: a new object does not fade to them.
+    for (long i = 0; i < MaxChannels; ++i) x->glides[i] = GainGlide{x->gains[i], x->gains[i], 0.0, 0};
     object_attr_setfloat_array(x, _tarnomax_common_symbols->s_delays, x->numchannels, delays);
     // Needs the final counts, as each input and each tap has a signal connection of its own.
     signalshell::MakeSignals(&x->s, x->numinputs, x->numchannels, true);
@@ -167,7 +278,7 @@
 
 }  // namespace
 
-// MaxChannels both limits numchannels and sizes the delays arrays, so the clip filter is what
+// MaxChannels both limits numchannels and sizes the delays and gains arrays, so the clip filter is what
 // keeps a count from running past them. numinputs is held to 1 or 2, the two cases that the assist
 // texts and the even-count test handle.
 VORN_EXT_MAIN
@@ -180,6 +291,7 @@
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     signalshell::AddStandardMessages(c);
     class_addmethod(c, (method)vorn_early_delay, "delay", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_early_gain, "gain", A_GIMME, 0);
     class_addmethod(c, (method)vorn_early_clear, "clear", 0);
     class_addmethod(c, (method)vorn_early_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_early_assist, "assist", A_CANT, 0);
@@ -204,6 +316,11 @@
     signalshell::AddSymbolProperty(c, "delays", "label", "delays");
     signalshell::AddSymbolProperty(c, "delays", "units", "msec");
     signalshell::AddOrder(c, "delays", 2);
+
+    signalshell::AddArrayAttribute(c, "gains", "float32", MaxChannels, offsetof(vorn_early_t, gainscount),
+                                   offsetof(vorn_early_t, gains), (method)vorn_early_set_attr);
+    signalshell::AddSymbolProperty(c, "gains", "label", "gains (linear)");
+    signalshell::AddOrder(c, "gains", 4);
     class_dspinit(c);
     class_register(gensym("box"), c);
     vorn_early_class = c;
